The delta benchmarks only encode a tile that fills its whole buffer, with a single cached image to compare against. `compressOrDelta` also accepts a tile cut from a larger painted area. There, tile rows lie further apart, and both the pixels and the cached images take up far more memory. The 2x and 4x targets say nothing about that case today. Please measure the unchanged, small-edit and one-row-scroll deltas for several tiles of one larger buffer as well, with a memory comparison of the same tiles as reference. The existing benchmarks must keep their names and workloads.

The `delta` helper drives one tile. It builds a single `TileLocation` at (0, 0), primes the generator with `first`, and then alternates between `second` and `first`. Both `compressOrDelta` calls pass 0 and 0 as the start and `Size` for the width, the height and both buffer dimensions. The tile is therefore always the entire buffer, and the generator holds one image for one place.

That is the friendliest layout the interface allows. A tile row is 1,024 bytes and the next row follows directly, so the 262,144 bytes of a tile are read as one contiguous run. The start and buffer arguments of `compressOrDelta` exist so that a tile can be cut out of a wider area, where the tile's rows have gaps between them. No call in `delta` exercises that.

This matters because the targets at the top are ratios against memory bandwidth: an unchanged delta within 2x of a comparison, a small edit and a one-row scroll within 4x. A delta of that kind does little besides reading pixels and comparing them with stored ones, so its cost should depend strongly on where those bytes lie. PNG and keyframes also compress the whole tile, which probably dominates their time, and no target is set for them. I therefore limit the new measurements to deltas.

I choose a square canvas of four by four tiles, which is 1024 x 1024 pixels. Its row stride is 4,096 bytes instead of 1,024, and its pixels take 4,194,304 bytes. A changing pair takes twice that, and the generator keeps its own images besides. That is large enough to exceed many second-level caches, yet small enough to paint quickly. The cache cap is 96 images per session, so sixteen places fit comfortably with the session count of one that `delta` sets.

For the contents I could paint a larger page, but the tiles would then differ from the page that the single-tile benchmarks use, and a difference in time could come from the picture as much as from the layout. Repeating the existing tile image in all sixteen positions removes that doubt. Each canvas tile has the same pixels as its single-tile counterpart, so the buffer layout and the number of cached images are what differ. The painters also stay as they are, including `put`, whose index arithmetic assumes a buffer 256 pixels wide.

`canvasOf` does the repetition in chunks of one tile row. The chunk at byte `at` belongs to canvas row `at / (CanvasSide * RowBytes / Size)`, and it receives the tile row with that number modulo `Size`. The divisor is 4,096, so the first four chunks all receive tile row 0 and the next four receive tile row 1. After 256 canvas rows the tile image starts again from its top.

Each tile also needs its own `TileLocation`. If all sixteen shared one, the second tile of a round would be compared with the first tile of the same round. Those two are identical, so the small-edit case would mostly measure unchanged tiles. `tilesOf` therefore derives the left and top from the pixel position at 15 document units per pixel, which follows from 3840 units for 256 pixels.

Take the tile in the second column and second row as an example. It starts at pixel (256, 256) and its place has left 3840 and top 3840. Its first byte in the canvas is (256 * 1024 + 256) * 4 = 1,049,600. Under the present code no such tile can be asked for, because the start is fixed at 0 and the buffer width at 256. With the canvas, the call passes 256, 256 and a buffer of 1024 by 1024.

Rather than write a second timing loop, I give `delta` a `side` parameter that defaults to `Size` and let it loop over `tilesOf(side)`. With the default, the list has exactly one entry: start (0, 0) and the place (0, 0, 3840, 3840, "0", 1000, 0, 256, 256), the same values as today. The wire id starts at 0 and is incremented before the priming call, so the first image still gets 1 and the first timed one gets 2. The only extra work is a one-entry loop and an addition, which is negligible next to encoding a tile.

The alternation stays at the level of the iteration, not of the tile. One iteration sends all tiles from the same image and the next sends them all from the other, so each place sees the same sequence that the single tile sees. The check for a leading `'D'` has to run for every tile. I clear `out` before each call so that `out[0]` is always the first byte of the tile just encoded. Since the generator appends, a single check after the round would only cover the first of the sixteen.

The counters need care as well. `bytes` becomes the sum over the last round, which for one tile is the size of the last output as before. The comment about odd and even iteration counts still applies, now to a round. The bytes processed are multiplied by the number of tiles, 4,194,304 per canvas iteration against 262,144 for one tile. The throughput column can then be compared directly between the two layouts, even though the times per iteration differ by the amount of work.

The reference must follow the same layout. Dividing sixteen strided deltas by the contiguous single-tile comparison would mix the two effects, and one `memcmp` over the whole canvas would read in an easier order than tile by tile. So the canvas comparison walks the same tiles and compares 1,024 bytes at each row, starting at (y * `CanvasSide` + x) * 4. Both buffers are equal, so every call has to go to its last byte.

The new benchmarks begin with `BM_Canvas`, so a filter for `BM_Delta` still selects just the single-tile ones. They use microseconds like the rest, which lets a canvas delta be divided by the canvas comparison. The comment on `TileBytes` says that every image has that length, which stops being true, so I narrow it to single-tile images. The header comment also gains a sentence on the larger buffer and its reference. It sets no new target, because I have no measurements to base one on.

There is little to pin down in a separate test, since the loop already rejects any output that is not a delta. What I would check in a run is that all three canvas deltas finish without the "no delta made" error, and that in the unchanged case `bytes` is sixteen times the single-tile value. That should hold if the output depends only on the pixels, which is probably so. A different total would suggest that the start or the stride is being misread.

@@ -2,6 +2,8 @@
 // copy of the same pixels and a comparison of two images as the memory
 // bandwidth references. Targets: an unchanged tile's delta within 2x the
 // comparison, a small edit and a one-row scroll within 4x.
+// The canvas benchmarks make the same deltas for sixteen tiles of one larger
+// buffer; their reference is the comparison of those sixteen tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,12 @@
 namespace
 {
 constexpr int Size = 256;
-// Four bytes a pixel, 262,144 bytes in all. Every image here is exactly this long, and the copies
-// and comparisons below rely on it.
+// Four bytes a pixel, 262,144 bytes in all. Every single-tile image here is exactly this long, and
+// the copies and comparisons of such images rely on it.
 constexpr std::size_t TileBytes = Size * Size * 4;
+constexpr std::size_t RowBytes = Size * 4;
+// Four tiles across and four down: 1024 x 1024 pixels, 4 MiB.
+constexpr int CanvasSide = 4 * Size;
 
 using Pixels = std::vector<unsigned char>;
 
@@ -95,6 +100,40 @@
     return s;
 }
 
+// One tile of a square buffer: the pixel at its top left corner, and its place in the document.
+struct Tile
+{
+    std::size_t x;
+    std::size_t y;
+    TileLocation place;
+};
+
+// The tiles of a buffer that is side pixels wide and high, row by row. Each has a place of its
+// own, so that the generator compares it with its own last image and not with a neighbour's.
+std::vector<Tile> tilesOf(int side)
+{
+    constexpr int UnitsPerPixel = 3840 / Size;
+    std::vector<Tile> tiles;
+    for (int y = 0; y < side; y += Size)
+        for (int x = 0; x < side; x += Size)
+            tiles.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                             TileLocation(x * UnitsPerPixel, y * UnitsPerPixel, 3840, 3840, "0", 1000, 0, Size, Size)});
+    return tiles;
+}
+
+// Repeats one tile's image over the whole canvas, so that a canvas benchmark differs from its
+// single-tile counterpart in the layout and amount of memory, not in the picture.
+Pixels canvasOf(const Pixels& tile)
+{
+    Pixels canvas(static_cast<std::size_t>(CanvasSide) * CanvasSide * 4);
+    for (std::size_t at = 0; at < canvas.size(); at += RowBytes)
+    {
+        const std::size_t y = at / (CanvasSide * RowBytes / Size);
+        std::memcpy(&canvas[at], &tile[y % Size * RowBytes], RowBytes);
+    }
+    return canvas;
+}
+
 void pngEncode(benchmark::State& state, const Pixels& pixels)
 {
     std::vector<char> out;
@@ -137,38 +176,46 @@
 void BM_KeyframeText(benchmark::State& state) { keyframe(state, textLike()); }
 void BM_KeyframePhoto(benchmark::State& state) { keyframe(state, photoLike()); }
 
-// Each iteration encodes the other image of the pair against the one before.
-void delta(benchmark::State& state, const Pixels& first, const Pixels& second)
+// Each iteration encodes the other image of the pair against the one before, tile by tile. Both
+// images are side pixels wide and high.
+void delta(benchmark::State& state, const Pixels& first, const Pixels& second, int side = Size)
 {
     DeltaGenerator generator;
     generator.setSessionCount(1);
-    const TileLocation place(0, 0, 3840, 3840, "0", 1000, 0, 256, 256);
+    const std::vector<Tile> tiles = tilesOf(side);
     std::vector<char> out;
-    TileWireId wid = 1;
-    // Gives the generator a first image, outside the timing, so that the first iteration already
-    // has something to be compared with.
-    generator.compressOrDelta(first.data(), 0, 0, Size, Size, Size, Size, place, out, wid, false,
-                              TOKIT_TILEMODE_BGRA);
+    std::size_t bytes = 0;
+    TileWireId wid = 0;
+    // Gives the generator a first image of every tile, outside the timing, so that the first
+    // iteration already has something to be compared with.
+    for (const Tile& tile : tiles)
+        generator.compressOrDelta(first.data(), tile.x, tile.y, Size, Size, side, side, tile.place, out, ++wid,
+                                  false, TOKIT_TILEMODE_BGRA);
     bool flip = true;
     for (auto _ : state)
     {
-        out.clear();
+        bytes = 0;
         // Without the alternation, every iteration after the first would encode an image equal to
         // the one before and measure the unchanged case.
         const Pixels& next = flip ? second : first;
-        generator.compressOrDelta(next.data(), 0, 0, Size, Size, Size, Size, place, out, ++wid, false,
-                                  TOKIT_TILEMODE_BGRA);
-        // The emptiness test must come first, as out[0] needs at least one byte. An unchanged tile
-        // has to yield a 'D' too.
-        if (out.empty() || out[0] != 'D')
-            state.SkipWithError("no delta made");
-        benchmark::DoNotOptimize(out.data());
+        for (const Tile& tile : tiles)
+        {
+            out.clear();
+            generator.compressOrDelta(next.data(), tile.x, tile.y, Size, Size, side, side, tile.place, out, ++wid,
+                                      false, TOKIT_TILEMODE_BGRA);
+            // The emptiness test must come first, as out[0] needs at least one byte. An unchanged
+            // tile has to yield a 'D' too.
+            if (out.empty() || out[0] != 'D')
+                state.SkipWithError("no delta made");
+            benchmark::DoNotOptimize(out.data());
+            bytes += out.size();
+        }
         flip = !flip;
     }
-    // Size of the last output only: the second image's delta after an odd number of iterations,
-    // the first's after an even number.
-    state.counters["bytes"] = static_cast<double>(out.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TileBytes));
+    // Size of the last iteration's output only, all tiles together: the second image's deltas
+    // after an odd number of iterations, the first's after an even number.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tiles.size() * TileBytes));
 }
 
 void BM_DeltaUnchanged(benchmark::State& state)
@@ -212,6 +259,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), TileBytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TileBytes));
+}
+
+void BM_CanvasDeltaUnchanged(benchmark::State& state)
+{
+    const Pixels canvas = canvasOf(textLike());
+    delta(state, canvas, canvas, CanvasSide);
+}
+
+// The edit and the scroll happen in every tile of the canvas, not in one of them.
+void BM_CanvasDeltaSmallEdit(benchmark::State& state)
+{
+    const Pixels text = textLike();
+    delta(state, canvasOf(text), canvasOf(withSmallEdit(text)), CanvasSide);
+}
+
+void BM_CanvasDeltaScrollOneRow(benchmark::State& state)
+{
+    const Pixels text = textLike();
+    delta(state, canvasOf(text), canvasOf(scrolledByOneRow(text)), CanvasSide);
+}
+
+// Compares tile by tile and row by row, as one memcmp of the whole canvas would read the memory in
+// an easier order than the deltas can.
+void BM_CanvasMemcmpTiles(benchmark::State& state)
+{
+    const std::vector<Tile> tiles = tilesOf(CanvasSide);
+    const Pixels a = canvasOf(textLike());
+    const Pixels b = a;
+    for (auto _ : state)
+        for (const Tile& tile : tiles)
+            for (std::size_t y = tile.y; y < tile.y + Size; ++y)
+            {
+                const std::size_t at = (y * CanvasSide + tile.x) * 4;
+                benchmark::DoNotOptimize(std::memcmp(&a[at], &b[at], RowBytes));
+            }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tiles.size() * TileBytes));
 }
 
 void BM_MemcpyTile(benchmark::State& state)
@@ -243,5 +326,10 @@
 BENCHMARK(BM_DeltaPhotoAllRowsChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcmpTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTile)->Unit(benchmark::kMicrosecond);
+// Sixteen tiles an iteration: divide these by BM_CanvasMemcmpTiles, not by BM_MemcmpTiles.
+BENCHMARK(BM_CanvasDeltaUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasDeltaSmallEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasDeltaScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasMemcmpTiles)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
